The bus can send a brain event together with a number or a string, but the tests here exercise only events sent without a value. A lost value, a value reaching the wrong asset's entities, or a priority rule skipped for these sends would go unnoticed. Add coverage that values arrive intact, respect the asset restriction, and obey priority unless the rules are ignored.

RecordingBody notes an event in its override of applyBrainEvent, which pushes the entity name and the child name into applied(). Nothing in that entry could carry a payload. The bus also declares dispatchNumber and dispatchString, and QVComponentPhysics3D has a separate virtual for each kind, applyBrainEventNumber and applyBrainEventString. Without overrides of those two, a test has no direct record of the value that reached a body, so the recording class has to grow before any useful check can be written.

I want the two new overrides to do what the existing one does: call the base method first, then record. The obvious place to record would be applied(), with the value appended to the text. I prefer two vectors on the body itself, numbers and texts. The base versions may or may not go through applyBrainEvent internally, and if they did, the shared log would gain an extra entry that has nothing to do with the value. Separate vectors make the checks independent of that detail, and a float can be compared as a float instead of through its formatting. The price is that delivery order between entities is not checked for valued events, which I accept, since the value and its destination are the point here.

The first test covers value and destination. With one crate and one rock placed, dispatchNumber with 2.5f and the rock asset should leave 2.5f in the rock's numbers and leave the crate's empty. With the present RecordingBody the same call leaves no recorded value to inspect. A following dispatchString with "high" and no asset should put "high" in the texts of both bodies. The rock already has Jump as its current event by then, so this step relies on Jump being self-interruptible, and I say so in a comment.

The second test covers the rules. Run at priority 5 is made current directly through applyBrainEvent, which bypasses acceptance. Jump at priority 1 is lower, so sending 2.5f and "high" with the last argument false should leave both vectors empty and Run still current. With that argument true, the number should be recorded and Jump should become current. I then apply Run again before the string, because otherwise Jump would already be current and the string send would no longer show that a lower priority is being forced through.

The value 2.5f is exactly representable, so plain equality is safe. The header documents that setBrainEventNumber and setBrainEventString apply the acceptance rule before the application, and that the apply methods work without it. The bus probably chooses between them according to ignoreRules, and these expectations would catch a mix-up in either direction. The existing override and its log entry stay as they are, so checks that read applied() after an ordinary dispatch still see the same text.

@@ -45,6 +45,18 @@
         applied().push_back(getEntityAsset()->getModel()->name() + " " + child->name());
         if (onApply) onApply();
     }
+    // A value sent with an event is kept on the body that took it, apart from the shared log.
+    void applyBrainEventNumber(const std::shared_ptr<QVModelComponentBrainEvent>& child, float value) override {
+        QVComponentPhysics3D::applyBrainEventNumber(child, value);
+        numbers.push_back(value);
+    }
+    void applyBrainEventString(const std::shared_ptr<QVModelComponentBrainEvent>& child,
+                               const std::string& value) override {
+        QVComponentPhysics3D::applyBrainEventString(child, value);
+        texts.push_back(value);
+    }
+    std::vector<float> numbers;
+    std::vector<std::string> texts;
     // Lets a test act in the middle of a dispatch, for example by adding or removing listeners.
     std::function<void()> onApply;
 };
@@ -184,6 +196,36 @@
     (void)third;
 }
 
+TEST_F(Bus, ANumberOrStringReachesTheListenersWithItsValue) {
+    RecordingBody* onCrate = body(place("crate 1", crate));
+    RecordingBody* onRock = body(place("rock 1", rock));
+    bus->dispatchNumber(jump.get(), 2.5f, rock.get(), false);
+    EXPECT_EQ(onRock->numbers, (std::vector<float>{2.5f}));
+    EXPECT_TRUE(onCrate->numbers.empty());
+    // Jump is self-interruptible, so the rock takes it again.
+    bus->dispatchString(jump.get(), "high", nullptr, false);
+    EXPECT_EQ(onCrate->texts, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(onRock->texts, (std::vector<std::string>{"high"}));
+}
+
+TEST_F(Bus, ANumberOrStringFollowsThePriorityUnlessTheRulesAreIgnored) {
+    RecordingBody* physics = body(place("crate 1", crate));
+    // Run at priority 5 is current before each forced send, so Jump at priority 1 is lower.
+    const auto run = child("Run", 5.0f, false, nullptr);
+    physics->applyBrainEvent(run);
+    bus->dispatchNumber(jump.get(), 2.5f, nullptr, false);
+    bus->dispatchString(jump.get(), "high", nullptr, false);
+    EXPECT_TRUE(physics->numbers.empty() && physics->texts.empty());
+    EXPECT_EQ(physics->currentBrainEvent()->name(), "Run");
+    bus->dispatchNumber(jump.get(), 2.5f, nullptr, true);
+    EXPECT_EQ(physics->numbers, (std::vector<float>{2.5f}));
+    EXPECT_EQ(physics->currentBrainEvent()->name(), "Jump");
+    physics->applyBrainEvent(run);
+    bus->dispatchString(jump.get(), "high", nullptr, true);
+    EXPECT_EQ(physics->texts, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(physics->currentBrainEvent()->name(), "Jump");
+}
+
 TEST_F(Bus, IgnoringTheRulesAppliesALowerPriorityWithoutAskingTheCallback) {
     QVEntityAssetCc* entity = place("crate 1", crate);
     RecordingBody* physics = body(entity);
